When the editor does not take a recording, its folder is kept, but the hand-over leaves nothing in it to say how the two movies line up, where the take was meant to go or what went wrong. Once the recorder has ended, that knowledge is probably lost. The take's folder should carry a small readable JSON description from the moment the hand-over begins, and it should state the outcome if the folder outlives the hand-over, including when the editor has the take but the folder could not be fully deleted. Failing to write the description must not disturb the hand-over.

`handOver` receives a `TakeResult` with the path of the main movie, perhaps a second movie, the offset between them and the folder. It copies the configuration, sets `config.layer` from the panel's choice and passes everything to `parts_.save`. The offset is the number of seconds by which the main movie begins later than the second. At this point it is just a number in memory, and the hand-over itself writes nothing into the folder.

That is harmless when the save succeeds, because the folder is then deleted. When the save throws, only `reason` is set and the folder stays. The user can retry while the recorder runs, but after it has ended, someone with two movies has to find the offset by eye. The destination and the cause of the failure are not recorded in the folder either.

There is a second, quieter case. After a successful save the code calls `QDir(result.dir).removeRecursively()` and ignores its result. If one file cannot be deleted, part of a take that the editor already has stays behind, and it looks just like one that was never taken. Somebody could import it again. The same confusion arises when the recorder goes away during the save, since the `if (!self) co_return;` check comes before the deletion.

I therefore want the folder to describe itself. A `take.json` holds the movies, the offset, the destination and a `state` of "sending", "failed" or "saved". I write it before the save starts, because a process that dies halfway through never reaches any error handling. At that moment `result` and `config` are complete, and `config.layer` already has the panel's value, so the description names the destination actually used.

The outcome is written directly after the try block and before the `self` check. The writing needs only locals of the coroutine and the free function `log`, so it is safe when the recorder has gone. Putting it in the `if (!saved)` branch would look more natural, but it would miss precisely the case where the coroutine returns early. With a success the note gets the editor's keys under `saved`, and with a failure it gets `reason` under `error`.

The deletion then takes the note away together with the movies. If `removeRecursively` returns false, it may already have deleted the note before it met the file it could not remove, so I write the note once more in that case. When it returns true, nothing is written, because there is then no folder left to describe. The rest of the success path, from `done_ = true` onwards, goes on as before.

I considered putting the offset into the message that the panel shows, but a message is gone as soon as the window closes, and it is no place for technical data. The log would keep it, but a log line is separated from the folder when the user moves or copies the take. A file beside the movies travels with them. For the same reason the note gives the movies by file name and not by full path.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. This matters because the note is written more than once: if the second write fails, the "sending" version survives whole. A failed write is logged and otherwise ignored, since a full disk must not stop a hand-over that could still succeed. A directory check comes first, which also covers an empty `dir`. Without it, `QDir` would treat the empty path as the current directory and the note would land there.

Take a main movie `camera.mp4`, a second movie `screen.mp4`, an offset of 0.25 and a save that throws. Under the present lines `reason` is filled in and the hand-over has added nothing to the folder. Under the new lines `take.json` says `"main": "camera.mp4"`, `"second": "screen.mp4"`, `"offset": 0.25`, the `layer` flag, `"state": "failed"` and the text of `reason` under `error`. If the take has only `camera.mp4`, both `second` and `offset` are left out, because an offset against nothing would only mislead.

On a retry, `handOver` runs again with a fresh note, so the old `error` disappears and the state returns to "sending". If that second attempt succeeds and the folder is deleted, no trace is left. The note is built from `into` and `fill` only when they are set. I leave the session and the server address out, since they are of no use to somebody importing the movies later. Whether any existing test compares the exact file list of a kept folder still has to be checked.

A test should use a real temporary folder and a `save` that throws, then parse `take.json` and compare the movies, the offset, the state and the error. A second test should read the file from inside the fake `save` and find "sending" there. A third should let `save` succeed and find the folder gone. It is also worth running a hand-over with a folder that does not exist, to show that its outcome does not depend on the note and that no file appears in the working directory.

@@ -1,4 +1,5 @@
-// Handing a finished take over to the editor, and the session reports.
+// Handing a finished take over to the editor, the note that describes the take in its folder
+// meanwhile, and the session reports.
 
 #include "TakeFolder.h"
 #include "base/Messages.h"
@@ -12,10 +13,47 @@
 #include "base/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace vantrel {
+
+namespace {
+
+// What the note in a take's folder says of the take: enough to line its movies up and bring
+// them into the editor by hand after the recorder has ended. The movies go by their file
+// names, since the folder may be moved.
+QJsonObject noteOf(const TakeResult& result, const Config& config) {
+    QJsonObject note;
+    note.insert(QStringLiteral("main"), QFileInfo(result.main).fileName());
+    if (result.second) {
+        note.insert(QStringLiteral("second"), QFileInfo(*result.second).fileName());
+        // Seconds the main movie begins later than the second.
+        note.insert(QStringLiteral("offset"), result.offset);
+    }
+    note.insert(QStringLiteral("layer"), config.layer);
+    if (config.into) note.insert(QStringLiteral("into"), *config.into);
+    if (config.fill) note.insert(QStringLiteral("fill"), *config.fill);
+    // "sending", then "saved" or "failed".
+    note.insert(QStringLiteral("state"), QStringLiteral("sending"));
+    return note;
+}
+
+// Puts the note into the take's folder, in place of an earlier one, whole or not at all. The
+// hand-over does not depend on it: a note that cannot be written is only logged.
+void writeNote(const QString& dir, const QJsonObject& note) {
+    // An empty path would mean the current folder to QDir.
+    if (!QFileInfo(dir).isDir()) return;
+    const QByteArray bytes = QJsonDocument(note).toJson();
+    QSaveFile file(QDir(dir).filePath(QStringLiteral("take.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        log(QStringLiteral("the take's note was not written: ") + file.errorString());
+}
+
+} // namespace
 
 void Recorder::upload() {
     if (!result_ || !enter(Action::handOver)) return;
@@ -39,12 +77,24 @@
     // The destination is the one chosen in the panel, not the one the recorder started with.
     Config config = config_;
     config.layer = layer_;
+    // Written before the first request, so that it is there however this process ends.
+    QJsonObject note = noteOf(result, config);
+    writeNote(result.dir, note);
     try {
         QCoro::Task<Saved> saving = parts_.save(result, config, *server);
         saved = co_await saving;
     } catch (...) {
         reason = describeCurrent();
     }
+    // The outcome is noted also when the recorder has gone: the folder stays then.
+    if (saved) {
+        note.insert(QStringLiteral("state"), QStringLiteral("saved"));
+        note.insert(QStringLiteral("saved"), saved->keys());
+    } else {
+        note.insert(QStringLiteral("state"), QStringLiteral("failed"));
+        note.insert(QStringLiteral("error"), reason);
+    }
+    writeNote(result.dir, note);
     if (!self) co_return;
 
     if (!saved) {
@@ -54,7 +104,8 @@
         co_return;
     }
 
-    QDir(result.dir).removeRecursively();
+    // What could not be deleted keeps its note, which may have been deleted before it.
+    if (!QDir(result.dir).removeRecursively()) writeNote(result.dir, note);
     done_ = true;
     keepAwake(false);
     QCoro::Task<> told = send(QStringLiteral("done"), saved->keys());
